The table tests exercise the Galton board with a single row only, so a fault that shows first with a middle bin goes unnoticed. The binomial window is marked with one bound only, and the normal window's CSV is never compared with its text.

Please cover a two-row board at another probability, a second binomial bound, and the normal window's CSV. The runs should also tidy up after themselves when they end early: once a window is set up, a failed assertion or an exception must not leave global form pointers, fixed random numbers or a marked event behind for later tests.

The board run is fixed to one situation. `Galton()` takes no arguments, clicks item 0 of `GrpEbenen`, sets `ScrP` to 30 and feeds the draws 0, 50, 99. The expected table therefore has two bins, 0 and 1. With two bins every ball ends at an edge of the board, and the calculated row is just 0.7 and 0.3. A fault in a middle bin, or in the factor that counts the ways to reach one, cannot show there.

The binomial run has a similar limit. `Binomial(bool markieren)` either marks with the bound "20" or marks nothing. The one marked row, `P( H <= 20 )` with `0,5627`, shows that an event reaches the clipboard, but not that the copied text and number follow the chosen bound.

The normal test records the clipboard like the others, but of the copied table it only looks at `e.Zeilen`. The CSV lands in `e.Csv` and is then ignored, so the normal window could put a wrong separator or a missing line end into its CSV and the test would still pass. The text lines are already checked cell by cell, which makes them a sound reference for the CSV.

The clean-up is the second half of the problem. The wheel and board runs put back the form pointers, `GlobalU::Programm` and the random numbers in plain statements at the end of the function. If something throws before that point, the `unique_ptr` objects destroy the forms while the globals still point at them. GoogleTest normally catches the exception and goes on with the next test, which then works with dangling pointers.

The normal test can leave early without any exception. `ASSERT_TRUE(frm.Wahrscheinlichkeiten.Click())` returns from the test body on failure, and the reset of `NormalDlgU::Markierung`, the panel and the window comes later. One failure would then leave a shared window open and could cause misleading failures elsewhere.

I solve this with one small scope guard, `TZumSchluss`, which holds a function and calls it in its destructor. A guard class per window type would repeat the same idea, and the clean-up differs enough that a function is the natural content. The fixture template in `support/Lauf.h` does similar work, but it selects the other program, `Gluecksspiele`, and is a test fixture, whereas these runs are functions that return a record.

Order matters for the wheel and the board. The guard is created after the forms, so it is destroyed before them: the window closes, the fixed numbers are cleared and the pointers go back while the forms still exist. That is the same sequence as today. It also means the guard does not cover a form constructor that throws; in that case the new pointers are not installed yet, and only `GlobalU::Programm` would keep its changed value. I accept that, because moving the guard ahead of the forms would leave the pointers dangling while the forms are destroyed.

Running the board with different values adds a piece of state to look after. `GaltonbrettDlgU::Ebenen` and `GaltonbrettDlgU::Ablenkung` are globals, and the header says that only a click on the group changes the number of rows. If a two-row run left `Ebenen` at 2, a later test that expects the default could go wrong. So `Galton` saves both values first and the guard writes them back.

For the new board case I take two rows, p = 0,40, ten balls and the draws 0, 39, 40, 99, 99. A ball goes right when the draw is below the percentage, so 0 and 39 mean right, while 40 and 99 mean left. Besides the middle bin, this pins the threshold itself from both sides, which the draws 0, 50, 99 against 30 do not.

The expected numbers follow by hand. Five draws feed two and a half balls, so the pattern repeats after five balls: right-right, left-left, left-right, right-left, left-left, which are the bins 2, 0, 1, 1, 0. Ten balls give the counts 4, 4 and 2, hence 40,00%, 40,00% and 20,00%. The calculated row is 0.6 · 0.6, 2 · 0.4 · 0.6 and 0.4 · 0.4, so 36,00%, 48,00% and 16,00%. The present `Galton()` has no way to ask for this and always produces the counts 6 and 4. With 1, 30 and the old draws as arguments, the new one still gives exactly that table.

For the binomial window I replace the flag with an optional bound, since a flag plus a separate number would allow meaningless combinations. The bound 19 is a good second value because symmetry settles it without a table. At n = 40 and p = 0.50, P( H <= 19 ) equals P( H >= 21 ), which is one minus P( H <= 20 ). That makes 1 − 0.5627 = 0.4373, so the row must read `P( H <= 19 )` and `0,4373`. It lies directly below the existing bound, so summing one k too many would produce the old number and fail.

In the normal test the CSV expectation is built from the text lines: they are joined with CRLF, a final CRLF is added, and tabs become semicolons. That way the test does not need the exact wording of the normal event. It does assume that no cell needs quoting, which probably holds, because an event in the style of `P( H <= 20 )` contains neither a semicolon nor a quotation mark.

With the guard in place, the panel's caption in the normal test no longer has to be read before a reset further down, because the reset now runs when the test body is left. The comment that explains that order becomes false and goes away, while the caption is still compared with the last two cells. In the binomial run the guard is created before the window is shown, so the window is reset and closed whichever way the run ends.

Nothing that is checked today is dropped or loosened. The existing wheel, board and binomial cases keep their names and expected tables, and the wheel keeps its start values. What comes on top are two parameterised cases and one CSV comparison, and each expected value follows from the draws, from the binomial formula or from cells that the same test already checks.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalU.h"
 #include "common/KennzahlenDlgU.h"
@@ -70,6 +73,19 @@
     for (const ui::TextRecord& r : tabelle.Journal()) e.Gezeichnet << r.Text;
 }
 
+// Runs its clean-up when the block is left, on every way out: at the end, after a failed ASSERT_ and
+// while an exception passes through.
+class TZumSchluss {
+  public:
+    explicit TZumSchluss(std::function<void()> tun) : tun_(std::move(tun)) {}
+    ~TZumSchluss() { tun_(); }
+    TZumSchluss(const TZumSchluss&) = delete;
+    TZumSchluss& operator=(const TZumSchluss&) = delete;
+
+  private:
+    std::function<void()> tun_;
+};
+
 // The wheel of the distributions program: half a wheel, one spin, hit and miss in turn.
 TErgebnis Gluecksrad() {
     // The program and the form pointers are saved because the windows are reached through these
@@ -83,6 +99,16 @@
     auto dlg = std::make_unique<TfrmGluecksradDlg>();
     auto kz = std::make_unique<TfrmKennzahlenDlg>();
     auto frm = std::make_unique<TfrmGluecksrad>();
+    // Made after the forms, so that it runs before the unique_ptrs destroy them.
+    const TZumSchluss zurueck([&] {
+        frm->Close();
+        // The fixed numbers would otherwise carry over into later tests.
+        ui::Application::ClearRandomOverrides();
+        GluecksradDlgU::frmGluecksradDlg = altDlg;
+        GluecksradU::frmGluecksrad = altFrm;
+        KennzahlenDlgU::frmKennzahlenDlg = altKz;
+        GlobalU::Programm = altProgramm;
+    });
     GluecksradDlgU::frmGluecksradDlg = dlg.get();
     GluecksradU::frmGluecksrad = frm.get();
     KennzahlenDlgU::frmKennzahlenDlg = kz.get();
@@ -105,62 +131,70 @@
     frm->PntTab.Repaint();
     TErgebnis e;
     Ablegen(*frm, frm->PntTab.Canvas(), e);
-    frm->Close();
-    // The fixed numbers would otherwise carry over into later tests.
-    ui::Application::ClearRandomOverrides();
-    GluecksradDlgU::frmGluecksradDlg = altDlg;
-    GluecksradU::frmGluecksrad = altFrm;
-    KennzahlenDlgU::frmKennzahlenDlg = altKz;
-    GlobalU::Programm = altProgramm;
     return e;
 }
 
-// The board with p = 0,30: one row, right, left, left in turn over 10 balls (bins 1, 0, 0, 1, …).
-TErgebnis Galton() {
+// The board with `reihen` rows and p = prozent / 100: 10 balls, which take the numbers of `ziehungen`
+// in turn, one per row.
+TErgebnis Galton(int reihen, int prozent, std::vector<int> ziehungen) {
+    // The dialog changes both for the whole program, and the cases use different values.
+    const auto altEbenen = GaltonbrettDlgU::Ebenen;
+    const auto altAblenkung = GaltonbrettDlgU::Ablenkung;
     GlobalU::TProgramm altProgramm = GlobalU::Programm;
     GlobalU::Programm = GlobalU::TProgramm::Verteilungen;
     auto* altDlg = GaltonbrettDlgU::frmGaltonbrettDlg;
     auto* altFrm = GaltonbrettU::frmGaltonbrett;
     auto dlg = std::make_unique<TfrmGaltonbrettDlg>();
     auto frm = std::make_unique<TfrmGaltonbrett>();
+    // As in Gluecksrad(), the globals must not go on pointing at forms that end with this
+    // function.
+    const TZumSchluss zurueck([&] {
+        frm->Close();
+        ui::Application::ClearRandomOverrides();
+        GaltonbrettDlgU::frmGaltonbrettDlg = altDlg;
+        GaltonbrettU::frmGaltonbrett = altFrm;
+        GaltonbrettDlgU::Ebenen = altEbenen;
+        GaltonbrettDlgU::Ablenkung = altAblenkung;
+        GlobalU::Programm = altProgramm;
+    });
     GaltonbrettDlgU::frmGaltonbrettDlg = dlg.get();
     GaltonbrettU::frmGaltonbrett = frm.get();
     frm->Show();
-    TestSupport::BeimNaechstenDialog([](ui::Form& f) {
+    TestSupport::BeimNaechstenDialog([reihen, prozent](ui::Form& f) {
         auto& d = static_cast<TfrmGaltonbrettDlg&>(f);
-        d.GrpEbenen.ClickItem(0);
-        d.ScrP.SetPosition(30);
+        // Item 0 is the board with one row.
+        d.GrpEbenen.ClickItem(reihen - 1);
+        d.ScrP.SetPosition(prozent);
         d.EdtAnzahl->SetText(QStringLiteral("10"));
         d.ScrFaktor.SetPosition(0);
         d.BitBtnOk.Click();
     });
     EXPECT_TRUE(frm->Startwerte->Click());
-    // Right when the draw of 100 is below 30.
-    ui::Application::SetRandomSequence({0, 50, 99});
+    // Right when the draw of 100 is below `prozent`.
+    ui::Application::SetRandomSequence(std::move(ziehungen));
     EXPECT_TRUE(frm->Simulation->Click());
     frm->PntTab.Repaint();
     TErgebnis e;
     Ablegen(*frm, frm->PntTab.Canvas(), e);
-    frm->Close();
-    ui::Application::ClearRandomOverrides();
-    // As in Gluecksrad(), the globals must not go on pointing at forms that end with this
-    // function.
-    GaltonbrettDlgU::frmGaltonbrettDlg = altDlg;
-    GaltonbrettU::frmGaltonbrett = altFrm;
-    GlobalU::Programm = altProgramm;
     return e;
 }
 
-// The binomial window at n = 40, p = 0,50, with P( H <= 20 ) marked or nothing marked; its numbers are
-// labels and a panel, not texts on a surface.
-TErgebnis Binomial(bool markieren) {
+// The binomial window at n = 40, p = 0,50, with P( H <= grenze ) marked, or nothing marked when there
+// is no bound; its numbers are labels and a panel, not texts on a surface.
+TErgebnis Binomial(std::optional<int> grenze) {
     TfrmBinomial& frm = *BinomialU::frmBinomial;
+    // The window is shared with the other tests of the binary; it goes back to nothing marked.
+    const TZumSchluss zurueck([&frm] {
+        BinomialDlgU::Markierung = false;
+        frm.PnlErg.SetCaption(QString());
+        frm.Close();
+    });
     frm.Show();
-    if (markieren) {
-        TestSupport::BeimNaechstenDialog([](ui::Form& f) {
+    if (grenze) {
+        TestSupport::BeimNaechstenDialog([grenze](ui::Form& f) {
             auto& d = static_cast<TfrmBinomialDlg&>(f);
             d.R(1).Click();
-            d.EdtU.SetText(QStringLiteral("20"));
+            d.EdtU.SetText(QString::number(*grenze));
             d.btnOk.Click();
         });
         EXPECT_TRUE(frm.Wahrscheinnlichkeiten.Click());
@@ -170,10 +204,6 @@
     // entries.
     const ui::Surface leer(1, 1);
     Ablegen(frm, leer, e);
-    // The window is shared with the other tests of the binary; it goes back to nothing marked.
-    BinomialDlgU::Markierung = false;
-    frm.PnlErg.SetCaption(QString());
-    frm.Close();
     return e;
 }
 
@@ -220,7 +250,12 @@
                 }
 }
 
-// 0,5627 follows from the symmetry at p = 0.50: 0.5 + P( H = 20 ) / 2 = 0.5 + 0.1254 / 2. Without
+// One row with the draws 0, 50, 99 at p = 0.30: right, left, left in turn (bins 1, 0, 0, 1, …).
+// Two rows with the draws 0, 39, 40, 99, 99 at p = 0.40: 39 is the last number that goes right and 40
+// the first that goes left, so the balls fall into the bins 2, 0, 1, 1, 0 and again from the start.
+// The calculated row is 0.6 * 0.6, 2 * 0.4 * 0.6 and 0.4 * 0.4.
+// 0,5627 follows from the symmetry at p = 0.50: 0.5 + P( H = 20 ) / 2 = 0.5 + 0.1254 / 2, and
+// 0,4373 is what remains to 1, because P( H <= 19 ) = P( H >= 21 ). Without
 // an event the last two cells are empty but stay in the row, so it still has four columns.
 INSTANTIATE_TEST_SUITE_P(Fenster, TabelleAlsText,
                          ::testing::Values(TFall{"Gluecksrad",
@@ -230,17 +265,27 @@
                                                   {"1", "50", "50,00%", "50,00%"},
                                                   {"Summe", "100", "100,00%", "100,00%"}}},
                                            TFall{"Galtonbrett",
-                                                 Galton,
+                                                 [] { return Galton(1, 30, {0, 50, 99}); },
                                                  {{"Rechts", "0", "1"},
                                                   {"Anzahl", "6", "4"},
                                                   {"Simuliert", "60,00%", "40,00%"},
                                                   {"Berechnet", "70,00%", "30,00%"}}},
+                                           TFall{"GaltonbrettZweiReihen",
+                                                 [] { return Galton(2, 40, {0, 39, 40, 99, 99}); },
+                                                 {{"Rechts", "0", "1", "2"},
+                                                  {"Anzahl", "4", "4", "2"},
+                                                  {"Simuliert", "40,00%", "40,00%", "20,00%"},
+                                                  {"Berechnet", "36,00%", "48,00%", "16,00%"}}},
                                            TFall{"BinomialMarkiert",
-                                                 [] { return Binomial(true); },
+                                                 [] { return Binomial(20); },
                                                  {{"n", "p", "Ereignis", "Wahrscheinlichkeit"},
                                                   {"40", "0,50", "P( H <= 20 )", "0,5627"}}},
+                                           TFall{"BinomialMarkiertBis19",
+                                                 [] { return Binomial(19); },
+                                                 {{"n", "p", "Ereignis", "Wahrscheinlichkeit"},
+                                                  {"40", "0,50", "P( H <= 19 )", "0,4373"}}},
                                            TFall{"BinomialOhneEreignis",
-                                                 [] { return Binomial(false); },
+                                                 [] { return Binomial(std::nullopt); },
                                                  {{"n", "p", "Ereignis", "Wahrscheinlichkeit"},
                                                   {"40", "0,50", "", ""}}}),
                          [](const ::testing::TestParamInfo<TFall>& i) { return std::string(i.param.Name); });
@@ -249,6 +294,13 @@
 TEST(TabelleAlsTextNormal, MarkedEventAsShown) {
     Zinkel2::ErzeugeFormulare();
     TfrmNormal& frm = *NormalU::frmNormal;
+    // The window is shared with the other tests of the binary; it goes back to nothing marked, also
+    // when an ASSERT_ below ends the test.
+    const TZumSchluss zurueck([&frm] {
+        NormalDlgU::Markierung = false;
+        frm.PnlErg.SetCaption(QString());
+        frm.Close();
+    });
     // Set explicitly, because other tests may have moved the bars of the shared window.
     frm.ScrN.SetPosition(500);
     frm.ScrP.SetPosition(50);
@@ -263,18 +315,17 @@
     TErgebnis e;
     const ui::Surface leer(1, 1);
     Ablegen(frm, leer, e);
-    // Read before the reset below empties the panel.
     const QString anzeige = frm.PnlErg.Caption();
-    // The window is shared with the other tests of the binary; it goes back to nothing marked.
-    NormalDlgU::Markierung = false;
-    frm.PnlErg.SetCaption(QString());
-    frm.Close();
     EXPECT_TRUE(e.GleichWieBild);
     EXPECT_TRUE(e.BildHatBild);
     EXPECT_FALSE(e.BildHatText);
     // One header line and one row. The check is fatal because at(1) below needs the second line.
     ASSERT_EQ(e.Zeilen.size(), 2);
     EXPECT_EQ(e.Zeilen.at(0), "n\tp\tEreignis\tWahrscheinlichkeit");
+    // The CSV holds the same cells; only the separator and the line ending differ.
+    QString csv = e.Zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    csv.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    EXPECT_EQ(e.Csv, csv);
     const QStringList zellen = e.Zeilen.at(1).split(QLatin1Char('\t'));
     ASSERT_EQ(zellen.size(), 4);
     EXPECT_EQ(zellen.at(0), "500");
